A vault whose configured path leads through a symbolic link is judged only by where the link sits. A link in the home folder that points into a Dropbox folder, a GNOME online-account mount or a Syncthing share therefore gets the badge of a private local folder, although its notes leave the machine. Such a vault should show the service that really holds it, also when several links follow one another or the target is currently missing. Vaults marked as shared should name that service too. Where the configured path already gives a service, that service stays.

The badge tells the user whether a vault stays on the machine, so the worst mistake it can make is to call a synced folder private. That happens today with symbolic links. serviceByPath works on the text from QDir::cleanPath, and its own comment says that links are not followed and a link is judged by its own path. That is right for a function that must not touch the file system, but detect does nothing afterwards to make up for it.

Take home as /home/me and a vault configured as ~/Notes, where Notes is a link to /home/me/Dropbox/Notes. Under the present lines expandTilde gives /home/me/Notes, and the component directly below home is "Notes", which is no client's folder. The mount type is then asked for /home/me/Notes and is probably that of an ordinary disk. What remains is the search for .stfolder, which finds nothing here, so service stays empty and the vault counts as local.

The Syncthing search does not rescue links either. It starts at the configured folder and climbs with cdUp, which works on the path text. From /home/me/Notes it goes to /home/me, not to the parent of the link's target. If Notes points to a subfolder of a share, the marker at the top of that share is never looked at. Only a link straight to the top of a share works today, because there the first look goes through the link.

The obvious remedy is to call canonicalFilePath once and judge the result. I decide against it because it jumps over the stages in between, and one of those may carry the only useful name. Suppose ~/Notes points to ~/Dropbox/Notes, and ~/Dropbox is itself a link to /mnt/data/Box because the home disk is small. The canonical path is /mnt/data/Box/Notes, which lies outside home and names no service. The stage before it, /home/me/Dropbox/Notes, says exactly what I need. canonicalFilePath also returns an empty string when the target does not exist.

So I follow one link at a time and judge each path on the way. followFirstLink tests the prefixes of the path from the root and replaces the first one that is a link with its target, keeping the rest of the path behind it. It returns nothing once no component is a link. For ~/Notes the first call gives /home/me/Dropbox/Notes, serviceByPath answers "Dropbox" for it, and the walk ends there, before the link at ~/Dropbox is followed at all.

Going from the root matters for relative targets. symLinkTarget makes a relative target absolute by joining it to the folder of the link, and ".." is then resolved in the text. That is only reliable when the folder of the link contains no link itself. Since the first link from the root is replaced first, everything before it is already free of links. Starting at the last component would join "../x" to a folder whose text is not its real place.

That order has one side effect I have to handle. On some systems /home is itself a link, for example to /var/home. The first stage then turns /home/me/Notes into /var/home/me/Notes, and a relative target "Dropbox/Notes" becomes /var/home/me/Dropbox/Notes. Measured against /home/me, that path is not inside home. serviceBehindLinks therefore asks serviceByPath a second time with the canonical home. An absolute target written as /home/me/Dropbox/Notes still matches the plain home.

The canonical home needs care when it is empty. QDir built from an empty string stands for the working folder, so I keep an empty home empty instead of resolving it. A home folder that does not exist gives an empty canonicalPath as well. Both are harmless, because serviceByPath turns an empty home away before it compares any prefix, and I extend the comment there so that nobody removes this check as redundant.

Links can form a ring, and a ring never reaches a stage without a link. I cap the walk at 40 links, the number at which Linux itself gives up on a path. After that the function returns nothing, and the vault is treated like any other without a service. A dangling link is different: isSymLink is true for it and symLinkTarget still gives the path, so a vault in a Dropbox folder that has not been created yet is recognised by name.

Results that exist today must not move. detect therefore keeps its order for the configured path: first the name, then the rclone mount, then the Syncthing marker. Only when all three give nothing does it look behind links. If ~/Notes points into Dropbox but has its own .stfolder inside, the answer remains "Syncthing". To use the mount and marker checks for each stage as well, I move them unchanged into serviceByFileSystem, with rclone still ahead of Syncthing.

I leave serviceByPath itself alone apart from its comments. The header promises that it makes no file-system look-up, and the tests call it with plain strings. Resolving links inside it would break that promise and make its answers depend on the machine. Because each stage goes through serviceByPath, the gvfs check comes along without extra work: a link ~/Drive to /run/user/1000/gvfs/google-drive:host=x gives "Google Drive" after one step.

The change is noticeable in two places. SidebarModel uses badge.symbol() for a vault without its own icon, so a linked vault in a synced folder shows the cloud symbol instead of the lock, and StoragePane shows the matching label. With the manual flag set the kind stays shared, but badge.service is now filled, so the label goes from "Geteilt" to "Geteilt · Dropbox".

The cost is modest. Vaults recognised by their own path never reach the walk. For the others followFirstLink asks about each component once, so a private folder without links costs a handful of file-info queries. Each followed link adds a mount look-up and one climb for the marker, but only if neither home yields a name for that stage. Even a ring stays bounded by the 40 steps.

Tests should create real links in a temporary home. One link into ~/Dropbox should give cloud with "Dropbox", and the same link with the flag set should give shared with "Dropbox". A link to a subfolder of a folder holding .stfolder should give "Syncthing". Further cases are the chain through a relocated ~/Dropbox, a dangling link into ~/Dropbox, a relative target under a linked home, and two links pointing at each other, which should end as local. A link to an ordinary folder has to stay local too, so that links alone never look like a cloud.

@@ -2,8 +2,9 @@
  * Works out which sync service holds a vault and turns that into a badge with a label and a
  * symbol. detect first judges the path text through serviceByPath: a gvfs mount, then the first
  * folder below home. Only when that gives nothing does it look at the mount type and then for a
- * Syncthing marker. The manual sharing flag changes the kind of the badge but not the service
- * found.
+ * Syncthing marker. A path that still names no service is followed through its symbolic links,
+ * one link at a time, and each path on the way is judged in the same manner. The manual sharing
+ * flag changes the kind of the badge but not the service found.
  */
 #include "core/sidebar/VaultBadge.h"
 
@@ -40,6 +41,10 @@
     { "Sync", "Syncthing" },
 };
 
+// How many symbolic links one vault path may lead through. Links can point at each other in a
+// ring, and the walk has to end there too; 40 is where Linux itself gives up on a path.
+constexpr int kMaxLinks = 40;
+
 bool namesClientFolder(const QString &component, const QString &folder)
 {
     if (component == folder)
@@ -53,8 +58,35 @@
     return next == u' ' || next == u'-' || next == u'(' || next.isDigit();
 }
 
+// The path with its first symbolic link, counted from the root, replaced by the target of that
+// link; nothing when no component is a link. With "/home/me/Notes" linked to "/data/Notes",
+// "/home/me/Notes/Work" gives "/data/Notes/Work".
+std::optional<QString> followFirstLink(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    qsizetype end = 0;
+    while (end < clean.size()) {
+        // Each round takes in one more component, up to the next slash or the end of the text.
+        end = clean.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = clean.size();
+        const QFileInfo info(clean.left(end));
+        if (!info.isSymLink())
+            continue;
+        // Qt makes a relative target absolute from the folder of the link. No component before
+        // this one is a link, so a ".." in the target can be resolved in the text. A target that
+        // does not exist is given all the same.
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            return std::nullopt;
+        return QDir::cleanPath(target + clean.mid(end));
+    }
+    return std::nullopt;
+}
+
 // GNOME's online accounts mount Google Drive and OneDrive through gvfs, under
-// /run/user/<uid>/gvfs/<backend>:host=….
+// /run/user/<uid>/gvfs/<backend>:host=…. A link from the home folder to such a mount arrives here
+// as the path of its target, through serviceBehindLinks.
 std::optional<QString> gvfsService(const QString &path)
 {
     const qsizetype at = path.indexOf(QStringLiteral("/gvfs/"));
@@ -78,7 +110,9 @@
 bool insideSyncthingFolder(const QString &path)
 {
     // Starts at the folder itself and climbs, so a vault deep inside a shared folder is found too.
-    // The walk ends when there is no parent to go to, or after 64 levels.
+    // The walk ends when there is no parent to go to, or after 64 levels. It climbs in the text of
+    // the path: from a link it goes to the folder that holds the link, not to the parent of the
+    // target. serviceBehindLinks calls again with the path of the target.
     QDir dir(path);
     for (int depth = 0; depth < 64; ++depth) {
         if (QFileInfo::exists(dir.filePath(QStringLiteral(".stfolder"))))
@@ -89,19 +123,56 @@
     return false;
 }
 
+// The service that the mount or a marker gives away, for a path whose name says nothing.
+std::optional<QString> serviceByFileSystem(const QString &path)
+{
+    if (platform::Mounts::typeOf(path) == QStringLiteral("fuse.rclone"))
+        return QStringLiteral("rclone");
+    if (insideSyncthingFolder(path))
+        return QStringLiteral("Syncthing");
+    return std::nullopt;
+}
+
+// Follows the symbolic links in the path one by one and gives the first service found on the way.
+// The path itself is not judged here, only what its links lead to.
+std::optional<QString> serviceBehindLinks(const QString &path, const QString &home)
+{
+    // Every stage counts, not just the final folder: "~/Notes" may lead to "~/Dropbox/Notes", and
+    // "~/Dropbox" on to another disk, where the name of the client no longer appears.
+    // When home is reached through a link itself ("/home" to "/var/home"), the stages leave its
+    // usual spelling, so they are compared with the resolved home as well. An empty home stays
+    // empty, since QDir would take it for the working folder.
+    const QString realHome = home.isEmpty() ? QString() : QDir(home).canonicalPath();
+    QString current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<QString> next = followFirstLink(current);
+        if (!next)
+            return std::nullopt;
+        current = *next;
+        if (auto named = VaultBadge::serviceByPath(current, home))
+            return named;
+        if (auto named = VaultBadge::serviceByPath(current, realHome))
+            return named;
+        if (auto found = serviceByFileSystem(current))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> VaultBadge::serviceByPath(const QString &path, const QString &home)
 {
     // Resolves ".." and doubled slashes in the text alone; symbolic links are not followed, so a
-    // link is judged by its own path.
+    // link is judged by its own path. detect looks behind links when that path gives nothing.
     const QString clean = QDir::cleanPath(path);
     if (auto gvfs = gvfsService(clean))
         return gvfs;
     const QString homeClean = QDir::cleanPath(home);
     // The added slash keeps "/home/me2" from passing as part of "/home/me", and home itself gives
     // no service. An empty home has to be turned away first, or every absolute path would count as
-    // inside it.
+    // inside it. serviceBehindLinks counts on this too: the home it resolves is empty when the
+    // folder does not exist.
     if (homeClean.isEmpty() || !clean.startsWith(homeClean + u'/'))
         return std::nullopt;
     // Only the component directly below home counts: "/home/me/Dropbox/Notes" gives "Dropbox", but
@@ -117,14 +188,15 @@
 VaultBadge VaultBadge::detect(const QString &path, bool manualShared)
 {
     const QString expanded = expandTilde(path);
-    std::optional<QString> service = serviceByPath(expanded, platform::Paths::home());
-    if (!service) {
-        // A look at the file system only for folders no name gave away.
-        if (platform::Mounts::typeOf(expanded) == QStringLiteral("fuse.rclone"))
-            service = QStringLiteral("rclone");
-        else if (insideSyncthingFolder(expanded))
-            service = QStringLiteral("Syncthing");
-    }
+    const QString home = platform::Paths::home();
+    std::optional<QString> service = serviceByPath(expanded, home);
+    // A look at the file system only for folders no name gave away.
+    if (!service)
+        service = serviceByFileSystem(expanded);
+    // Links come last, so that a service found for the configured path itself always wins over
+    // one that a link leads to.
+    if (!service)
+        service = serviceBehindLinks(expanded, home);
     VaultBadge badge;
     badge.service = service;
     // The flag outranks a found service, which still shows in the label: a shared vault in
